The tests for `quorv run --json` never run the same input name twice in one folder. A results file left over from an earlier run would therefore go unnoticed, and a user would read the wrong pile's numbers. Please cover running a name again with a different pile, and then with an input that the engine refuses: `pile.json` must describe the latest run each time. Also check that running an `.inp` file leaves it unchanged. When the results differ from those of an API call, the failure should show the differing values instead of two whole JSON documents.

The comment at the top promises that `STEM.json` belongs to the very run whose files it sits beside. The checks that compare a results file with the API prove this only for a first run, because `TestFolder` gives each test an empty folder. If the program kept an existing `pile.json`, or skipped writing it after a failure, these comparisons would still pass. For someone who edits an input and runs it again, which is the normal way of working, that would be the most harmful failure: plausible numbers from the wrong pile.

The present comparisons also have an awkward form. The `pile.json` and `model.results.json` checks each parse the file, call `Analyse` on the example, and use `EXPECT_EQ` on two `dump()` strings. `dump()` without an indent puts the whole document on one line, so a single different deflection makes the test print both documents in full and leaves the reader to find the difference. A test of repeated runs needs the same comparison twice more, so I want it in one place before I add that test.

I put the comparison in the fixture as `ExpectSameAsApi`, which takes the name of the results file and the path of the input. It still requires equal `dump()` texts, so the check is as strict as before. On failure it prints `nlohmann::json::diff` from the API's document to the file's. Comparing the `json` values with `==` would be shorter, but it treats the integer 1 and the floating-point 1.0 as equal, which the text comparison does not. In that rare case the printed diff may be empty, but the test still fails and names the file.

The helper returns the API's `Results`, because the first test still needs `api.cases[0].headDeflection` for its direct check of one number. That check stays, since it ties a named JSON key to a field of the C++ interface, while the whole-document comparison only shows that the program and `ToJson` agree.

The new test writes three inputs in turn under the name `pile.inp`. The first is the embedment length example, and `pile.json` must match the API on it. The second is the drilled shaft example, and the same file must now match the API on the shaft. If the program left the old file in place, the second comparison would fail with the values that differ between the two piles. The present tests would not notice, because no comparison follows a second run. I also assert that the two API results differ, since otherwise a stale file could pass the second comparison.

The third input is the text `NOTQUORV`, which the engine refuses with input error 93. The exit status must be 1, and `status.result` in `pile.json` must be 193, because the interface defines an input error's result as 100 plus its number. A file left from the shaft run would hold the result of a run that ended with exit status 0, so it could not hold 193. I check only the result here and do not compare the whole document with the API, because an error text might mention the path of the input, and I have not checked whether it does.

The promise that no input is replaced is checked for `model.json`, but the first test does not check it for `pile.inp`. Comparing the copied input with the example after the run closes that gap, and the new test makes the same check after the refused run. I write the inputs with the fixture's `Write` in the new test, because `fs::copy_file` without options fails when the target already exists.

I also extend the top comment to say that running an input again replaces its earlier results, so that the expectation is stated where the other promises are. The replacement follows from the existing promise about the very run, but only running the new test against the built program will confirm it. The program itself needs no change for this, and `Run` keeps its present form.

@@ -1,6 +1,6 @@
 // quorv run --json: STEM.json holds the results of the very run whose files it sits beside (the
 // same numbers as an API call, the error of a failed run); a JSON problem's results go beside it,
-// and no input is ever replaced.
+// and no input is ever replaced. Running an input again replaces its earlier results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,19 @@
 
   // Runs `quorv run NAME --json --quiet` in the test's folder; returns the exit status.
   int Run(const std::string& name) { return Quorv("run '" + name + "' --json --quiet").exitCode; }
+
+  // Expects the results file NAME in the test's folder to hold what an API call on `input`
+  // gives, and returns the API's results. The whole JSON texts must be equal: nothing in the
+  // results depends on where the input lives. A failure lists the values that differ, as a
+  // JSON patch from the API's results to the file's.
+  Results ExpectSameAsApi(const std::string& name, const fs::path& input) {
+    const nlohmann::json file = nlohmann::json::parse(FileText(dir_ / name));
+    Results results = Analyse(Problem::FromPath(input.string()));
+    const nlohmann::json api = nlohmann::json::parse(ToJson(results));
+    EXPECT_TRUE(file.dump() == api.dump())
+        << name << ": " << nlohmann::json::diff(api, file).dump(1);
+    return results;
+  }
 };
 
 TEST_F(RunJson, HoldsTheNumbersOfAnApiCallOnTheSameInput) {
@@ -32,10 +45,8 @@
   fs::copy_file(example, dir_ / "pile.inp");
   ASSERT_EQ(Run("pile.inp"), 0);
   const nlohmann::json j = nlohmann::json::parse(FileText(dir_ / "pile.json"));
-  const Results api = Analyse(Problem::FromPath(example.string()));
-  // The same text apart from the engine's view of where the input lives: nothing in the
-  // results depends on it, so the whole JSON text is equal.
-  EXPECT_EQ(j.dump(), nlohmann::json::parse(ToJson(api)).dump());
+  EXPECT_EQ(FileText(dir_ / "pile.inp"), FileText(example));
+  const Results api = ExpectSameAsApi("pile.json", example);
   ASSERT_FALSE(api.cases.empty());
   EXPECT_EQ(j["cases"][0]["head_deflection"].get<double>(), api.cases[0].headDeflection);
 }
@@ -60,9 +71,25 @@
   const std::string problem = FileText(dir_ / "model.json");
   EXPECT_EQ(Run("model.json"), 0);
   EXPECT_EQ(FileText(dir_ / "model.json"), problem);
-  const nlohmann::json j = nlohmann::json::parse(FileText(dir_ / "model.results.json"));
-  const Results api = Analyse(Problem::FromPath(example.string()));
-  EXPECT_EQ(j.dump(), nlohmann::json::parse(ToJson(api)).dump());
+  ExpectSameAsApi("model.results.json", example);
+}
+
+TEST_F(RunJson, ALaterRunReplacesTheResultsOfTheEarlierOne) {
+  const fs::path examples = fs::path(QUORV_SOURCE_DIR) / "examples";
+  Write("pile.inp", FileText(examples / "embedment_length_usc.inp"));
+  ASSERT_EQ(Run("pile.inp"), 0);
+  const Results first = ExpectSameAsApi("pile.json", examples / "embedment_length_usc.inp");
+  // Another pile under the same name: its results, not the first pile's.
+  Write("pile.inp", FileText(examples / "drilled_shaft_usc.inp"));
+  ASSERT_EQ(Run("pile.inp"), 0);
+  const Results second = ExpectSameAsApi("pile.json", examples / "drilled_shaft_usc.inp");
+  ASSERT_NE(ToJson(second), ToJson(first));
+  // A refused input: its error, not the results of the run before it.
+  Write("pile.inp", "NOTQUORV\n");
+  EXPECT_EQ(Run("pile.inp"), 1);
+  const nlohmann::json j = nlohmann::json::parse(FileText(dir_ / "pile.json"));
+  EXPECT_EQ(j["status"]["result"].get<int>(), 193);
+  EXPECT_EQ(FileText(dir_ / "pile.inp"), "NOTQUORV\n");
 }
 
 }  // namespace
